The stop bench can hang or measure the wrong thing without saying so. If the started text never shows while the render runs on, it waits for ever. It also waits on if the renderer never goes away after Stop. A stop meant to meet waiting output is pressed after one second even when none waits, and an unreadable renderer pipe goes unnoticed.

Make such a run fail with a message saying what was missing. Each wait should last 60 seconds by default, adjustable in whole seconds through STOP_BENCH_LIMIT_SECONDS, so unattended runs end and figures match their labels.

StopBench::stop runs on two 1 ms timers. The presser waits for the started text and for the pipe to be in the requested state, then presses Stop. The ticker quits the loop once the renderer no longer exists. Neither has any notion of time running out. The presser's only failure exit while waiting is the check that the controller is still rendering, so a renderer that runs on without printing the started text keeps loop.exec() going for good. After the press, the ticker keeps going in the same way for as long as exists(renderer) holds.

The second weakness is quieter and does more harm to the figures. With outputWaiting set, the presser calls poll with a timeout of 1000 ms and ignores the result. If nothing arrives, it presses Stop anyway. The bench has separate figures for "output waiting" and "none waiting", so a run that times out here would be reported under the first label although it measured the second situation.

The third problem is the pipe itself. The result of rendererOutput(renderer = newestChild()) is used without checking whether the open succeeded. With an invalid descriptor, the outputWaiting branch sleeps through its second, since poll skips a negative descriptor. The other branch gets 0 from bytesWaiting, whose ioctl fails, and so takes the pipe for empty. Both then press Stop without having learnt anything about the pipe.

Suppose newestChild() returns 0, which its comment gives as the answer when there is no child. The path becomes /proc/0/fd/1, which cannot be opened. Today the press still happens, with renderer equal to 0. As exists presumably asks kill about that pid, and pid 0 means the caller's own process group, the answer would always be yes and the ticker would never quit. Under the new code the failed open ends the bench at once, with a message naming child 0. Checking the descriptor is enough to cover that case, so pid 0 needs no test of its own.

Now take outputWaiting true and a renderer that shows the started text and then stays silent for five seconds. Today poll returns after one second with nothing, and Stop is pressed on an empty pipe. With the new condition, bytesWaiting gives 0, which does not match outputWaiting, so the handler returns and a later tick polls again. Stop is pressed only when a tick finds bytes in the pipe. The main loop may read a burst between two ticks, but the presser spends nearly all of that time inside poll, so it will probably see the output first.

I use one comparison for both modes, (bytesWaiting(pipe) > 0) != outputWaiting. For outputWaiting false this is exactly the present rule: return while bytes wait, press when none do. For true it also covers poll waking on a hang-up with no data left. The handler then returns, the controller can notice the end of the stream, and the existing message about the render ending too early applies, where today the press would go ahead on a pipe that is already finished.

There are two waits to bound: from pressing Render to pressing Stop, and from pressing Stop to the renderer being gone. They get separate starting points, renderPressedAt and the existing pressedAt, so a slow start does not eat into the time allowed for the exit. The limit is consulted only when the awaited condition does not hold. A run whose condition comes true on a late tick therefore still goes ahead. I considered a single-shot timer that fails the bench, but it could not say which wait had run out without extra state, whereas the two handlers already know.

Sixty seconds is a judgement. TaskWrapper gives a child 3000 ms after SIGTERM before it sends SIGKILL, so the stand-in that is deaf to SIGTERM stays well inside the default. How long a heavy scene takes to reach its first progress line depends on the machine, which is why the limit can be changed from the environment; the signatures of stop and worstStop stay as they are. Someone who sets the variable to 1 should expect the deaf case to fail. An unset or empty variable means 60, and text, zero or a negative number is refused with qFatal, as other failures here are.

One limitation remains. The ticker can check the time only while the main loop dispatches timers. If the click on Stop blocked without ever letting timers fire, the limit would not be noticed until the click returned. Catching that would need a second thread, which seems out of proportion for this bench.

A check should pin down four situations. A stand-in that never prints the started text should end with the message about the log, with the variable set to 2 to keep it short. One that prints the text once and then falls silent should fail in the output-waiting mode and still be stopped in the other. A value such as "soon" should be refused. The existing figures should still come out with the variable unset.

@@ -5,6 +5,11 @@
  * and presses Stop once output waits, or once none does. A separate 1 ms ticker records gaps from
  * that press until the renderer no longer exists, then runs alone on an idle loop for comparison.
  * worstStop repeats stop and keeps the run with the longest gap.
+ *
+ * The bench fails with a message, rather than hang or measure something else, when the renderer's
+ * output cannot be opened, when the moment to press Stop does not come in time after Render, or
+ * when the renderer does not go in time after Stop. Each of the two waits may take 60 s, or as many
+ * seconds as the environment variable STOP_BENCH_LIMIT_SECONDS says.
  */
 #include "bench/StopBench.h"
 
@@ -30,6 +35,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr auto limitVariable = "STOP_BENCH_LIMIT_SECONDS";
+constexpr int defaultLimit = 60;
+
+// How many seconds each wait of a stop may take: the default when the variable is unset or empty.
+int waitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return defaultLimit;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        qFatal("%s must be a whole number of seconds above 0", limitVariable);
+    return seconds;
+}
 
 // Our newest child, or 0 when there is none.
 qint64 newestChild()
@@ -92,6 +112,8 @@
     // Empty until Stop is pressed, so ticks before the press record nothing and cannot end the
     // loop.
     std::optional<Clock::time_point> lastTick;
+    const int limit = waitLimit();
+    Clock::time_point renderPressedAt;
     Clock::time_point pressedAt;
     qint64 renderer = 0;
     UniqueFd pipe;
@@ -101,23 +123,37 @@
             result.longestGap = std::max(result.longestGap, now - *lastTick), lastTick = now;
         if (lastTick && !exists(renderer))
             loop.quit();
+        else if (lastTick && now - pressedAt > std::chrono::seconds(limit))
+            qFatal("the renderer still existed %d s after Stop", limit);
     });
     // Its own timer, so that the ticker can fire while it is inside the stop.
     QObject::connect(&presser, &QTimer::timeout, &loop, [&] {
         if (!definition.controller().isRendering())
             qFatal("the render ended before it could be stopped");
-        if (!controls.textView->text().contains(started))
+        const bool late = Clock::now() - renderPressedAt > std::chrono::seconds(limit);
+        if (!controls.textView->text().contains(started)) {
+            if (late)
+                qFatal("the log did not show \"%s\" within %d s of Render", qPrintable(started), limit);
             return;
+        }
         // The renderer is looked up once per stop, on the first tick after the started text
-        // appears.
-        if (!pipe.isValid())
-            pipe = rendererOutput(renderer = newestChild());
-        // With outputWaiting, waits up to 1 s for data and then presses either way; otherwise it
-        // keeps returning until a tick finds the pipe empty.
+        // appears. Without its pipe nobody could tell whether output waits; a missing child, pid 0,
+        // has none either.
+        if (!pipe.isValid()) {
+            renderer = newestChild();
+            pipe = rendererOutput(renderer);
+            if (!pipe.isValid())
+                qFatal("cannot open the output of the renderer, child %lld", renderer);
+        }
+        // With outputWaiting, each tick waits up to 1 s for data. Either way it keeps returning
+        // until a tick finds the pipe as asked for.
         if (outputWaiting) {
             pollfd readable{pipe.get(), POLLIN, 0};
             ::poll(&readable, 1, 1000);
-        } else if (bytesWaiting(pipe) > 0) {
+        }
+        if ((bytesWaiting(pipe) > 0) != outputWaiting) {
+            if (late)
+                qFatal("the renderer's pipe was not found %s within %d s of Render", outputWaiting ? "holding output" : "empty", limit);
             return;
         }
         // The extra reading end is closed before the press, so it is not held open during the
@@ -134,6 +170,7 @@
         if (definition.controller().isRendering() || controls.renderButton->text() != QLatin1String("Render"))
             qFatal("the render did not stop");
     });
+    renderPressedAt = Clock::now();
     controls.renderButton->click();
     ticker.start(1);
     presser.start(1);
